The form tests barely exercise validated reading. It is tried on a handful of short invented forms, while the realistic ones are read with validation off, so no test shows that text written by Format is accepted when it is read back validated. Please extend the tests to cover this. Written realistic forms should be read with validation, whole and with each field left out in turn. A refusal should name the missing field and leave the store empty. Also pin down how validation interacts with comments, select values, field order, text errors and a refusing store.

Validation is the last argument of `SpecDefinition::Parse`. With it on, select values are checked against their alternatives and, after a clean read, required, key and empty fields must have been present. The header also promises that nothing reaches the store unless the whole form is accepted. These are the rules that matter most for a form a person has edited, so they deserve more than toy input.

The gap shows at the end of the word store round trip. The last thing it does is compare the output of `Format` with the expected text. It never reads that text back, so nothing there says whether a strict reader would take it. The comment cases end the same way, with a comparison of the formatted text. The rows that do validate use forms of at most three lines.

One rule ties the two directions together. A field whose option is empty is formatted even without a value, and validation insists on that same field. So `Format` should turn a form that lacks such a list into one that validates. If either side changed alone, a written form would be refused on the next read, and I want a test that notices.

The core of the new coverage is a loop over the existing `kRoundTrips` table. For each row it takes the formatted text, reads it validated as a whole, and then reads it again with one field cut out at a time. This reuses forms that are already maintained, and a row added later is covered without further work.

The expected result of each reading comes from the definition rather than from a hand-written list. `IsNeeded` says whether a field's `opt` is one of the three options that validation insists on, and `FirstMissing` returns the first such field that has no tag in the text. A literal column in the table would look simpler, but these definitions use flags such as `ro`, alone and after `rq`, and I would have to guess which option each combination gives. Reading `opt` avoids the guess and tests the documented rule directly.

A computed expectation has a weakness: it can go wrong together with the code it describes. If the definition parser stopped recognising `z`, for example, the loop would expect no refusal and would see none. That is why I pair it with a literal test on `kUserDef`, where the message and the formatted text are both spelled out.

For that literal test the form has `User`, `Email` and `FullName` but no `Groups`. Read with validation it must give "Missing required field 'Groups'." and leave the dictionary empty. Read without validation it is accepted, and `Format` writes the same three fields followed by an empty line and `Groups:`. Reading that output with validation must then succeed. Nothing in the word store or comment round trips checks such a sequence today.

Cutting a field out of the text needs some care. Formatted fields are separated by an empty line, and an empty line inside a text block is written as a tab and a newline, so two newlines in a row occur only between fields. `WithoutField` splits on that. Given `A:\tx\n\nB:\ty\n` and the tag `B`, it first keeps `A:\tx\n\n` and then drops the final newline, which leaves `A:\tx\n`, the text `Format` would write for `A` alone. Without that last step I would also be testing a trailing empty line, which is a different question.

A tag that does not appear in the formatted text, because the form has no value for it, is harmless. `WithoutField` then returns the text unchanged, and `FirstMissing` gives the same answer as for the whole form. Looking for a newline, the tag and a colon also keeps `L` from matching `LL`, and it ignores a colon in the middle of a value.

For the word store I only need the step that is missing: read the output into a second `WordStore` with validation and compare its dump with `row.stored`. That shows that quoting, splitting and joining survive a validated reading. The comment cases get a validated reading of the original form as well. Their definitions have no select values and no needed fields, so the dictionary must end up exactly the same.

The refusing store gives a good way to check the order of events. The present loop shows that a refusal which comes only while storing leaves `Owner=bob` behind. If the form also lacks a required `Root` and is validated, the whole form should be refused before storing starts. The expected message is therefore "Missing required field 'Root'." rather than the store's complaint about `Host`, and the dictionary must be empty. A parser that stored first and validated afterwards would fail both checks.

The select rows accept `PUBLIC` and store `public`, which exercises only the first alternative. I add `Restricted`, which must be stored as `restricted`, so the second alternative is matched and respelled too. I also add `pub`, which must be refused with the list of alternatives, because a comparison that stopped at the end of the value would wrongly accept it.

The required-field rows gain forms that begin with the optional `Host`. With `View` before `Owner` the form is accepted, so the order in the text does not matter. With either of them missing, the message names the missing one even though `Host` is present. An unvalidated form with only `Host` is still stored. The malformed rows gain two validated forms that have a text error and also lack needed fields. `Colour:\tred\n` must report only the unknown field at line 1, because presence is checked only after a clean read.

All of this stays within the tests and uses the helpers and stores that are already there, and the existing rows and checks keep their expectations. I expect the new cases to pass, because they follow from the documented behaviour and from the messages that neighbouring rows already pin down. I still have to run them to confirm it.

@@ -283,6 +283,92 @@
     def.Format(&table3, &out3);
     EXPECT_EQ(out3.ToString(), out2.ToString());
   }
+}
+
+// Whether a validated reading refuses a form that lacks the field.
+bool IsNeeded(const SpecField& field) {
+  return field.opt == kSpecOptRequired || field.opt == kSpecOptKey || field.opt == kSpecOptEmpty;
+}
+
+// The tag of the definition's first needed field that the formatted text lacks, or "".
+std::string FirstMissing(const SpecDefinition& def, const std::string& text) {
+  const std::string lines = "\n" + text;
+  for (int i = 0; i < def.FieldCount(); ++i) {
+    const SpecField* field = def.FieldAt(i);
+    const std::string tag = field->tag.ToString();
+    if (IsNeeded(*field) && lines.find("\n" + tag + ":") == std::string::npos) return tag;
+  }
+  return "";
+}
+
+// The formatted text without one field. An empty line stands only between fields: one inside a
+// text block is written with its tab.
+std::string WithoutField(const std::string& text, const std::string& tag) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t gap = text.find("\n\n", start);
+    const size_t end = gap == std::string::npos ? text.size() : gap + 2;
+    const std::string part = text.substr(start, end - start);
+    if (part.compare(0, tag.size() + 1, tag + ":") != 0) out += part;
+    start = end;
+  }
+  // With the last field gone, the empty line before it goes too.
+  if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
+  return out;
+}
+
+TEST(SpecFormTest, FormattedFormsAreReadWithValidation) {
+  for (const RoundTrip& row : kRoundTrips) {
+    SCOPED_TRACE(row.name);
+    Error e;
+    SpecDefinition def(row.definition, "", &e);
+    ASSERT_FALSE(e.Test()) << e.FmtText().Text();
+    const std::string formatted = row.formatted ? row.formatted : row.form;
+    // The whole text first, then the text without each field in turn.
+    for (int i = -1; i < def.FieldCount(); ++i) {
+      const std::string tag = i < 0 ? "" : def.FieldAt(i)->tag.ToString();
+      SCOPED_TRACE(tag);
+      const std::string text = i < 0 ? formatted : WithoutField(formatted, tag);
+      const std::string missing = FirstMissing(def, text);
+      const std::string error =
+          missing.empty() ? "" : "Missing required field '" + missing + "'.";
+      StrBufDict dict;
+      SpecDataTable table(&dict);
+      Error pe;
+      def.Parse(text.c_str(), &table, &pe, 1);
+      EXPECT_STREQ(pe.FmtText().Text(), error.c_str());
+      if (!missing.empty()) {
+        EXPECT_EQ(Dump(&dict), "");
+      } else if (i < 0) {
+        EXPECT_EQ(Dump(&dict), row.reread ? row.reread : row.stored);
+      }
+    }
+  }
+}
+
+// Format writes the tag of a list that may be empty, which is what validation asks for.
+TEST(SpecFormTest, FormatSuppliesTheEmptyListValidationNeeds) {
+  Error e;
+  SpecDefinition def(kUserDef, "", &e);
+  const std::string form = "User:\tann\n\nEmail:\tann@example.com\n\nFullName:\tAnn Example\n";
+  StrBufDict dict;
+  SpecDataTable table(&dict);
+  Error pe;
+  def.Parse(form.c_str(), &table, &pe, 1);
+  EXPECT_STREQ(pe.FmtText().Text(), "Missing required field 'Groups'.");
+  EXPECT_EQ(Dump(&dict), "");
+
+  def.Parse(form.c_str(), &table, &e, 0);
+  ASSERT_FALSE(e.Test()) << e.FmtText().Text();
+  StrBuf out;
+  def.Format(&table, &out);
+  EXPECT_EQ(out.ToString(), form + "\nGroups:\n");
+  StrBufDict again;
+  SpecDataTable table2(&again);
+  def.Parse(out, &table2, &e, 1);
+  EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+  EXPECT_EQ(Dump(&again), Dump(&dict));
 }
 
 TEST(SpecFormTest, RealisticFormsRoundTripThroughAWordStore) {
@@ -333,6 +419,11 @@
     StrBuf out;
     def.Format(&store, &out);
     EXPECT_EQ(out.ToString(), trip->formatted ? trip->formatted : trip->form);
+    // A validated reading accepts the written form and gives the same words.
+    WordStore again;
+    def.Parse(out, &again, &e, 1);
+    EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+    EXPECT_EQ(again.Dump(), row.stored);
   }
 }
 
@@ -382,6 +473,12 @@
     StrBuf out;
     def.Format(&table, &out);
     EXPECT_EQ(out.ToString(), row.formatted);
+    // Validation has nothing to refuse here and leaves comments where they were.
+    StrBufDict validated;
+    SpecDataTable table2(&validated);
+    def.Parse(row.form, &table2, &e, 1);
+    EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+    EXPECT_EQ(Dump(&validated), row.stored);
   }
 }
 
@@ -465,6 +562,15 @@
     // lines before it were stored.
     EXPECT_EQ(Dump(&dict), inCheck ? "" : "Owner=bob\n");
   }
+  // A missing required field is found before anything is stored, so a store that refuses only
+  // while storing is not reached.
+  SpecDefinition strict("Owner;;Host;;Root;rq;;", "", &e);
+  StrBufDict dict;
+  RefusingStore store(&dict, "Host", false, true);
+  Error pe;
+  strict.Parse("Owner:\tbob\n\nHost:\tbox\n", &store, &pe, 1);
+  EXPECT_STREQ(pe.FmtText().Text(), "Missing required field 'Root'.");
+  EXPECT_EQ(Dump(&dict), "");
 }
 
 TEST(SpecFormTest, SelectValuesAreCheckedOnlyWhenValidating) {
@@ -478,6 +584,10 @@
       {"Kind:\tsecret\n", 0, "Kind=secret\n", ""},
       {"Kind:\tPUBLIC\n", 0, "Kind=PUBLIC\n", ""},
       {"Kind:\tPUBLIC\n", 1, "Kind=public\n", ""},
+      {"Kind:\tRestricted\n", 1, "Kind=restricted\n", ""},
+      // The start of an alternative is not enough.
+      {"Kind:\tpub\n", 1, "",
+       "Error detected at line 1.\nValue for field 'Kind' must be one of public/restricted."},
       {"Kind:\tsecret\n", 1, "",
        "Error detected at line 1.\nValue for field 'Kind' must be one of public/restricted."},
   };
@@ -510,6 +620,11 @@
       // A list that may be empty counts as present when its tag is there without values.
       {"Owner: a\nView:\n", 1, ""},
       {"oWnEr: a\nVIEW:\n", 1, ""},
+      // Fields may come in any order, and an optional one does not stand in for a needed one.
+      {"Host: h\nView:\n\tx\nOwner: a\n", 1, ""},
+      {"Host: h\nView:\n\tx\n", 1, "Missing required field 'Owner'."},
+      {"Host: h\nOwner: a\n", 1, "Missing required field 'View'."},
+      {"Host: h\n", 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.form) + std::to_string(row.validate));
@@ -555,6 +670,10 @@
       {"Owner:\tbob\nKind:\tsecret\n", 1, false,
        "Error detected at line 2.\nValue for field 'Kind' must be one of public/restricted."},
       {"Kind:\tpublic\nGroups:\n", 1, false, "Missing required field 'Owner'."},
+      // An error in the text is reported alone, without the fields that are missing as well.
+      {"Colour:\tred\n", 1, false, "Error detected at line 1.\nUnknown field name 'Colour'."},
+      {"Kind:\tpublic\n\trestricted\n", 1, false,
+       "Error detected at line 2.\nToo many entries for field 'Kind'."},
       {"Owner:\tbob\nView:\n\ta b\n", 1, false, "Missing required field 'Groups'."},
   };
   Error de;
